Several tests of the key and domain-parameter decoders accept optional components on the strength of a presence bit, without looking at what was decoded. A j, seed or counter stored in the wrong member could pass. Please have the tests also compare the decoded values: j, seed and count for KCDSA, j and the validation parameters for the DH domain parameters, the curve seed, and the cofactor of explicit EC parameters. Also pin that a DH key re-encodes without the optional parts, and that its next setParam starts without them. No existing check should be lost.

The two table-driven tests, for ASN1KCDSAParameters and ASN1DomainParameters, describe each input by its parts, a return code and a presence value. The loop then checks the return code and m_ucPresence. That proves the decoder noticed an optional component, but not that the component reached the member it belongs to. A presence bit and the member beside it are separate pieces of state, and only the first is pinned.

The KCDSA loop does a little better, because it also compares makeX680Object with the input. That comparison still has a blind spot. If the decoder put j into m_count and count into m_j, and the encoder wrote them back in the matching wrong order, the bytes would agree. The domain-parameter loop has no re-encoding at all, and ASN1DomainParameters declares no makeX680Object, so there the presence value is the whole evidence for the optional tail.

I extend the two Case structs with the expected contents of the optional members, written as hex text, with an empty string for an absent one. This fits the tables as they are: a row already states what an input should give, so the values belong in the same row. Separate tests for each optional member would repeat the same inputs and split the expectation for one encoding across two places. I fill the new fields in every row instead of relying on omitted initializers, which also avoids missing-initializer warnings.

Take the KCDSA row with two trailing INTEGERs. Today its tail is 020102 and 020105, and the loop expects code 0, presence 0x05 and an identical re-encoding. With the new fields the row also expects m_j to hold 03, m_seed to be empty and m_count to hold 05. I change the j of the two rows that carry one from 2 to 3, because 2 is also the generator, and a decoder that filled m_j from g would otherwise pass. The return code and the presence value do not depend on that number.

For the domain parameters, the row with 020105 followed by the validation SEQUENCE is the fullest example. Today it only expects presence 0x03. Under the new lines it also expects m_j to be 05, the validation seed to be 0780 and the counter to be 03. The seed reads 0780 and not 80 because the value of an X680BITSTRING keeps the unused-bits octet in front of the bits. I say so in a comment, since the expectation looks odd otherwise.

The values are compared only where the expected code is 0. A refused input has no promised contents: a decoder may well have stored one component before it rejects another, and nothing in the declarations rules that out. The refused rows keep their checks on the return code and the presence value, and I do not invent a guarantee for partial results. In the accepted rows, the absent members can be expected empty, because each pass through the loop constructs a fresh object.

The validation seed deserves one more look through getBitString, since that accessor separates the two things that getValue returns together. For the same validation encoding it should return 80 and set unusedBits to 7, and m_pgenCounter should read 3. I decode it directly with ASN1ValidationParms just before the existing check on the reversed order, so the accepted order and the refused order stand next to each other. The existing expectation of 5 is unaffected.

ASN1DHPublicKey is where domain parameters are actually consumed, so it needs its own case. setParam keeps the decoded structure in m_domainParameters but copies only p, g and q, and makeX680Object is declared to write those three and the key. With j equal to 5 and validation parameters present, I expect both presence bits, the values 5 and 3, and a re-encoding made of 17, 02, 0b and the key 09 alone. Without such a case, an optional part leaking into that encoding would go unnoticed.

The same DH object then takes plain parameters of three components. The header states that each setParam decodes into a new m_domainParameters, so the presence must be 0 and m_j empty again. This is the case in which stale state would do harm, because one key object can be given parameters more than once. I do not make the same claim for the KCDSA class, whose header makes no comparable promise about reuse.

In the explicit EC test, the fixture's base is replaced with an INTEGER and its cofactor is dropped before anything is decoded, so this passage never decodes the optional cofactor. ASN1ECParameters nevertheless declares kCofactorPresent and m_cofactor. I decode once before the pop_back, expect that presence bit, and compare the re-encoded m_cofactor with the last component of the input. Comparing with parts.back() ties the expectation to the fixture and avoids a second copy of the number. The comment that says the parameters decode without the cofactor has to be widened to match.

For ASN1Curve, the hand-built inputs here have either two OCTET STRINGs or just one, so the seed is not covered by them. A third component 030200aa should give kSeedPresent and a stored value of 00aa. The present comment describes both existing inputs in one sentence, and the new case falls between them, so I divide the comment and each half stays with its own check.

These expectations rest on the declared behaviour of the members: the presence constants, the meaning of getValue for a BIT STRING, and the component order that the tables already use. The cofactor is the one I would look at first when running the tests, because its acceptance follows from the declarations and not from a neighbouring check. No production code needs to change, and the existing return codes and error texts remain pinned.

@@ -116,6 +116,22 @@
   EXPECT_EQ(hex(key.m_p.getValue()), "00ff");
   EXPECT_EQ(hex(key.m_q.getValue()), "0080");
 
+  // j and the validation parameters stay in m_domainParameters; the re-encoding leaves them out.
+  const std::string validation = hexSequenceOf({"03020780", "020103"});
+  ASSERT_EQ(key.setParam(sequenceOf({"020117", "020102", "02010b", "020105", validation})), 0);
+  ASSERT_TRUE(key.m_domainParameters);
+  EXPECT_EQ(key.m_domainParameters->m_ucPresence,
+            ASN1DomainParameters::kJPresent | ASN1DomainParameters::kValidationParmsPresent);
+  EXPECT_EQ(key.m_domainParameters->m_j.getInt(), 5);
+  EXPECT_EQ(key.m_domainParameters->m_validationParms.m_pgenCounter.getInt(), 3);
+  ASSERT_EQ(key.setKey(hexBs("020109")), 0);
+  EXPECT_EQ(hex(key.makeX680Object()), hexSequenceOf({"020117", "020102", "02010b", "020109"}));
+  // The next setParam decodes into new domain parameters, so no optional part is left over.
+  ASSERT_EQ(key.setParam(sequenceOf({"020117", "020102", "02010b"})), 0);
+  ASSERT_TRUE(key.m_domainParameters);
+  EXPECT_EQ(key.m_domainParameters->m_ucPresence, 0);
+  EXPECT_EQ(key.m_domainParameters->m_j.getValue().m_nLength, 0);
+
   // setParam returns 1 for the wrapped decode, and the text nests the domain parameters' own code
   // 2.
   EXPECT_EQ(key.setParam(hexBs(hexSequenceOf({pgq[0], pgq[2]}))), 1);
@@ -135,19 +151,25 @@
     std::vector<std::string> parts;
     int code;
     int presence;
+    std::string j, seed, count;  // expected contents in hex, empty when absent
   };
   // Presence bits seen here: 0x02 for an OCTET STRING fourth, 0x05 for two trailing INTEGERs, and
-  // 0x07 for all three. A decoded input must re-encode to the same bytes.
-  for (const Case& c : {Case{{p, q, g}, 0, 0}, Case{{p, q, g, "0402abcd"}, 0, 0x02},
-                        Case{{p, q, g, "020102", "020105"}, 0, 0x05},
-                        Case{{p, q, g, "020102", "0402abcd", "020105"}, 0, 0x07},
-                        Case{{p, q}, 2, 0}, Case{{p, "0500", g}, 8, 0}}) {
+  // 0x07 for all three. A decoded input must re-encode to the same bytes. j is 3, not the 2 of g,
+  // so that a mix-up of the two shows.
+  for (const Case& c :
+       {Case{{p, q, g}, 0, 0, "", "", ""}, Case{{p, q, g, "0402abcd"}, 0, 0x02, "", "abcd", ""},
+        Case{{p, q, g, "020103", "020105"}, 0, 0x05, "03", "", "05"},
+        Case{{p, q, g, "020103", "0402abcd", "020105"}, 0, 0x07, "03", "abcd", "05"},
+        Case{{p, q}, 2, 0, "", "", ""}, Case{{p, "0500", g}, 8, 0, "", "", ""}}) {
     SCOPED_TRACE(hexSequenceOf(c.parts));
     ASN1KCDSAParameters params;
     const BString der = sequenceOf(c.parts);
     ASSERT_EQ(params.parseX680Object(der), c.code);
     EXPECT_EQ(params.m_ucPresence, c.presence);
     if (c.code == 0) {
+      EXPECT_EQ(hex(params.m_j.getValue()), c.j);
+      EXPECT_EQ(hex(params.m_seed.getValue()), c.seed);
+      EXPECT_EQ(hex(params.m_count.getValue()), c.count);
       EXPECT_EQ(hex(params.makeX680Object()), hex(der));
     }
   }
@@ -189,10 +211,15 @@
   EXPECT_NE(str(explicitParams.m_bstrErrorText).find("base component is not X680_TAG_SEQUENCE."),
             std::string::npos);
 
-  // With the base as an INTEGER and without cofactor they decode.
+  // With the base as an INTEGER they decode, with the cofactor as well as without it.
   std::vector<std::string> parts = componentsOf(fixtureBs("cms/ec-explicit.der"));
-  // Replaces the base at index 3 with an INTEGER and drops the last component, the cofactor.
+  // Replaces the base at index 3 with an INTEGER; the last component is the cofactor.
   parts[3] = "020104";
+  ASN1ecpkParameters withCofactor(sequenceOf(parts));
+  ASSERT_EQ(withCofactor.m_nErrorCode, 0) << masked(withCofactor.m_bstrErrorText);
+  EXPECT_EQ(withCofactor.m_ecParameters.m_ucPresence, ASN1ECParameters::kCofactorPresent);
+  EXPECT_EQ(hex(withCofactor.m_ecParameters.m_cofactor.makeX680Object()), parts.back());
+  // Drops the cofactor.
   parts.pop_back();
   ASN1ecpkParameters integers(sequenceOf(parts));
   ASSERT_EQ(integers.m_nErrorCode, 0) << masked(integers.m_bstrErrorText);
@@ -213,9 +240,14 @@
 
 TEST(ASN1Curve, SeedAndSteps) {
   ASN1Curve curve;
-  // Two OCTET STRINGs without a seed give presence 0; one alone gives 2.
+  // Two OCTET STRINGs without a seed give presence 0.
   EXPECT_EQ(curve.parseX680Object(hexBs(hexSequenceOf({"040101", "040102"}))), 0);
   EXPECT_EQ(curve.m_ucPresence, 0);
+  // A BIT STRING third is the seed; its value starts with the unused-bits octet.
+  EXPECT_EQ(curve.parseX680Object(sequenceOf({"040101", "040102", "030200aa"})), 0);
+  EXPECT_EQ(curve.m_ucPresence, ASN1Curve::kSeedPresent);
+  EXPECT_EQ(hex(curve.m_seed.getValue()), "00aa");
+  // One OCTET STRING alone gives 2.
   EXPECT_EQ(curve.parseX680Object(hexBs(hexSequenceOf({"040101"}))), 2);
   EXPECT_EQ(
       masked(curve.m_bstrErrorText),
@@ -243,17 +275,26 @@
     std::vector<std::string> parts;
     int code;
     int presence;
+    std::string j, seed, counter;  // expected contents in hex, empty when absent
   };
   // Presence bit 0x01 marks an INTEGER fourth and 0x02 a validation SEQUENCE. A validation with
-  // one component gives 15, and a non-INTEGER g gives 8.
+  // one component gives 15, and a non-INTEGER g gives 8. The seed's value starts with its
+  // unused-bits octet, 07.
   for (const Case& c :
-       {Case{{p, g, q, validation}, 0, 0x02}, Case{{p, g, q, "020105"}, 0, 0x01},
-        Case{{p, g, q, "020105", validation}, 0, 0x03},
-        Case{{p, g, q, hexSequenceOf({"03020780"})}, 15, 0}, Case{{p, "0500", q}, 8, 0}}) {
+       {Case{{p, g, q, validation}, 0, 0x02, "", "0780", "03"},
+        Case{{p, g, q, "020105"}, 0, 0x01, "05", "", ""},
+        Case{{p, g, q, "020105", validation}, 0, 0x03, "05", "0780", "03"},
+        Case{{p, g, q, hexSequenceOf({"03020780"})}, 15, 0, "", "", ""},
+        Case{{p, "0500", q}, 8, 0, "", "", ""}}) {
     SCOPED_TRACE(hexSequenceOf(c.parts));
     ASN1DomainParameters params;
     ASSERT_EQ(params.parseX680Object(sequenceOf(c.parts)), c.code);
     EXPECT_EQ(params.m_ucPresence, c.presence);
+    if (c.code == 0) {
+      EXPECT_EQ(hex(params.m_j.getValue()), c.j);
+      EXPECT_EQ(hex(params.m_validationParms.m_seed.getValue()), c.seed);
+      EXPECT_EQ(hex(params.m_validationParms.m_pgenCounter.getValue()), c.counter);
+    }
   }
   ASN1DomainParameters params;
   ASSERT_EQ(params.parseX680Object(sequenceOf({"0201fb", g, q})), 0);
@@ -265,6 +306,12 @@
   EXPECT_EQ(hex(params.getFactor()), "0b");
   EXPECT_EQ(params.m_nErrorCode, 0);
   ASN1ValidationParms validationParms;
+  // getBitString returns the seed's bits and hands the unused-bits octet back apart.
+  ASSERT_EQ(validationParms.parseX680Object(hexBs(validation)), 0);
+  int unusedBits = 0;
+  EXPECT_EQ(hex(validationParms.m_seed.getBitString(unusedBits)), "80");
+  EXPECT_EQ(unusedBits, 7);
+  EXPECT_EQ(validationParms.m_pgenCounter.getInt(), 3);
   // Validation parameters in reversed order give 5.
   EXPECT_EQ(validationParms.parseX680Object(hexBs(hexSequenceOf({"020103", "03020780"}))), 5);
 }
